The shift tests for FlexGrid cover what inserting and removing rows and columns does to texts, colours and the current cell. None of them checks that such a shift can be undone. Undo takes the grid's state before a change and restores it afterwards, so a shift that damaged the kept state would go unnoticed here. Please cover this for inserting and removing both rows and columns, and for a row removal followed by a column insertion. After the restore, the size, texts, colours, fixed headings and current cell should be back, with one shape reset announced.

The opening comment describes what these tests promise: texts travel with their row or column, colours stay with grid positions, and each shift announces one shape reset. The last test ends with the current cell at (1,1) and two resets counted. All of that describes the grid going forward. Nothing takes a `State` before a shift and puts it back, although `FlexGrid` offers `state()` and `restore()` precisely for undo.

The gap matters because a `State` is not an independent deep copy of the texts. `TextMatrix` copies share their cells until one side changes, so the kept state and the live grid hold the same cells at the moment the shift starts. If a row or column shift ever moved handles in place without first making its own cells, the kept state would be altered along with the grid. A test that only reads the grid after the shift would still pass, and undo would bring back the wrong texts.

Colours need the same attention for a different reason. They do not move with the texts, so the colour plane grows or shrinks at its end. Undoing a removal therefore cannot be done by inserting blank rows again: the texts would be missing, and so would any colour that was cut off. The state has to supply both, and the test has to look at both.

I take a 4x4 grid through `label()`, so cell (1,1) reads "11" and is red, and set the current cell to (3,3). Removing three rows from index 0 leaves one row reading "30", "31", "32", "33", and position (1,1) no longer exists. After `restore()`, the grid must have four rows again, with "11" on red at (1,1). Inserting one column at 0 is the opposite case: row 1 becomes "", "10", "11", "12", "13", and the red at (1,1) now sits under "10". After the restore it must sit under "11" again. Today neither sequence is followed by any expectation, because the restore is never made.

The short way to check the result would be to compare `grid.state()` with the kept state. I decide against it, because `State::operator==` asks whether the two matrices share their cells, not whether the texts are right. If a shift had damaged the shared cells, both sides would still share them after the restore and would compare equal. The operator also leaves out `row` and `col`. So I compare against a second grid that goes through `label()` independently and never shares anything with the one under test.

That comparison becomes a small helper, `expectLabelled`, next to `label()`. It compares all texts through `rowsOf`, which is already declared in the support header and prints every cell on a failure. I use `ASSERT_EQ` there, because the colour loop reads each position of the expected size and would probably run into a `GridError` if the sizes differed. The colour loop then checks every position, so a stray red elsewhere fails as well as a missing one at (1,1), and the message names the cell.

The cases are one insertion and one removal for rows, the same for columns, and one sequence that removes two rows and then appends a column at index 4. The sequence matters because a single kept state has to undo several shifts at once, and the second shift begins from cells that the first has already separated from the state. The removals down to one row or one column also force the current cell away from (3,3), so checking `row()` and `col()` afterwards is meaningful. I check that both fixed counts are back at the default of 1 for the same reason, since a one-row grid may well lower them.

The signal spy starts after the shift, so it counts only what `restore()` raises. The contract in the header is one reset for the view, followed by the current cell as a move, so the expected count is 1. Nothing in the grid itself has to change. The opening comment needs a sentence about restoring so that it still describes the tests fully, and `rowsOf` needs its using-declaration beside `rowTexts`.

@@ -2,7 +2,8 @@
  * Tests how FlexGrid inserts and removes rows and columns. Texts travel with their row or column,
  * while background colours stay tied to grid positions. Out-of-range shifts throw GridError and
  * leave the grid untouched. After a removal the current cell is pulled back inside, and each shift
- * announces one shape reset. label() writes each cell's position as text and paints only (1,1)
+ * announces one shape reset. Restoring the state taken before a shift brings back size, texts,
+ * colours and current cell. label() writes each cell's position as text and paints only (1,1)
  * red, so a moved text and a colour that stayed both show.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace vorn {
 namespace {
 
+using testing::rowsOf;
 using testing::rowTexts;
 
 // Cell (r, c) reads "rc" and cell (1, 1) is painted red.
@@ -28,6 +30,19 @@
     }
     // Every other cell keeps the default white, which the first test checks on column 2.
     grid.setBackColorAt(1, 1, kRed);
+}
+
+// The grid has the size, texts and colours that label() gives a fresh rows x cols grid.
+void expectLabelled(const FlexGrid& grid, int rows, int cols) {
+    FlexGrid expected(rows, cols);
+    label(expected);
+    // The colour loop needs equal sizes, so a mismatch stops here.
+    ASSERT_EQ(rowsOf(grid), rowsOf(expected));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(grid.backColorAt(r, c), expected.backColorAt(r, c)) << r << "," << c;
+        }
+    }
 }
 
 QStringList column(const FlexGrid& grid, int c) {
@@ -130,5 +145,41 @@
     EXPECT_EQ(resets.count(), 2);
 }
 
+// The kept state shares its cells with the grid until the shift, so this also shows that a shift
+// leaves the state alone. "remove rows 0-2" drops position (1,1) with its red; both must return.
+TEST(FlexGridShiftTest, RestoringTheStateBeforeAShiftUndoesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(FlexGrid&)> shift;
+    };
+    const Case cases[] = {
+        {"insert two rows at 1", [](FlexGrid& g) { g.insertRows(1, 2); }},
+        {"remove rows 0-2", [](FlexGrid& g) { g.removeRows(0, 3); }},
+        {"insert col at 0", [](FlexGrid& g) { g.insertCols(0, 1); }},
+        {"remove cols 1-3", [](FlexGrid& g) { g.removeCols(1, 3); }},
+        {"remove rows, then append a col",
+         [](FlexGrid& g) {
+             g.removeRows(2, 2);
+             g.insertCols(4, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlexGrid grid(4, 4);
+        label(grid);
+        grid.setCurrentCell(3, 3);
+        const FlexGrid::State before = grid.state();
+        c.shift(grid);
+        QSignalSpy resets(&grid, &FlexGrid::shapeReset);
+        grid.restore(before);
+        expectLabelled(grid, 4, 4);
+        EXPECT_EQ(grid.fixedRows(), 1);
+        EXPECT_EQ(grid.fixedCols(), 1);
+        EXPECT_EQ(grid.row(), 3);
+        EXPECT_EQ(grid.col(), 3);
+        EXPECT_EQ(resets.count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
